CoefficientsDisplay can write a factor typeset, with each power ended by "!" as in equation text, but the FactorDisplay test checks only the plain writing. A power left open or closed in the wrong place would go unnoticed here. Check the typeset writing on the same random coefficient lists, and on fixed examples that include a power of more than one digit.

The loop in the FactorDisplay test builds `strExpected` from `PolynomialOf(coefficients, 'y').ToDisplay()` and compares it with `CoefficientsDisplay(coefficients, 'y')`. That call leaves the third parameter, `bTypeset`, at its default of false. The header says that when it is true, powers end in "!" as in equation text. So for a drawn list such as {10, -7, 2} in y, the present comparison asks for "2y^2-7y+10", but nothing in it asks for "2y^2!-7y+10".

The expected typeset text has to come from something other than the function under test. `ToText()` is a candidate, because it writes equation text, but it is a separate form with its own rules for numbers, and the header promises only that the powers are closed. I prefer to start from `strExpected`, which the loop already has, and close its powers in a small helper, `WithPowersClosed`. The check then states exactly the documented difference between the two writings, and both comparisons share one reference.

The helper has to put the "!" after the last digit of the exponent, not directly after its first digit. It therefore remembers that it has passed a "^" and writes the "!" when the first character that is not a digit arrives. A text can also end inside a power, as "2x^2" does when the lower terms are zero, so the helper closes a power that is still open at the end. A text without any "^", such as "0" or "-7y+10", comes back unchanged, which is right because a first power is written without an exponent.

A random comparison through a helper has one weakness: a mistake in the helper is harder to spot than a wrong literal. I therefore also want a short test with written-out texts. For {3, -7, 2} it pins "2x^2-7x+3" for the plain call and "2x^2!-7x+3" for the typeset call, so the default stays visibly apart from the option. The random lists are probably too short to reach a two-digit exponent. A list of 13 coefficients with 3 at the front, 2 at the back and zeros between them fills that gap: typeset, it should read "2x^12!+3". Closing the power after the first digit would give "2x^1!2+3" and fail.

The existing plain comparison stays as it is, and the new one reuses the same drawn list, so the random sequence does not shift. The random check should pin that the two writings differ only in the closing marks, whatever the coefficients are. The fixed test should pin where the mark stands. Both expectations follow from the header's description of `CoefficientsDisplay` and from the sample forms it gives for `CPolynomial`, "2x^2!-%1,2$y+3" as equation text and "2x^2-(1/2)y+3" as display text. No production code has to change for this.

@@ -61,6 +61,26 @@
             return;
         }
     roots.push_back({dRe, dIm, nMultiplicity});
+}
+
+// Ends every power of a display text with "!", as equation text does. "2x^2-7x+3" becomes
+// "2x^2!-7x+3".
+std::string WithPowersClosed(const std::string& strDisplay)
+{
+    std::string strText;
+    bool bInPower = false;
+    for (const char c : strDisplay)
+    {
+        if (bInPower && (c < '0' || c > '9'))
+        {
+            strText += '!';
+            bInPower = false;
+        }
+        strText += c;
+        if (c == '^')
+            bInPower = true;
+    }
+    return bInPower ? strText + "!" : strText;
 }
 } // namespace
 
@@ -154,5 +174,20 @@
         // CoefficientsDisplay must write the same text as the display of the polynomial built from
         // the same list.
         EXPECT_EQ(CoefficientsDisplay(coefficients, 'y'), strExpected);
+        // Typeset, it differs only in the "!" that ends each power.
+        EXPECT_EQ(CoefficientsDisplay(coefficients, 'y', true), WithPowersClosed(strExpected));
     }
 }
+
+// The "!" of a typeset power stands after the last digit of the exponent.
+TEST(FactorDisplay, ClosesPowersWhenTypeset)
+{
+    const std::vector<mpz_class> quadratic = {3, -7, 2};
+    EXPECT_EQ(CoefficientsDisplay(quadratic, 'x'), "2x^2-7x+3");
+    EXPECT_EQ(CoefficientsDisplay(quadratic, 'x', true), "2x^2!-7x+3");
+    // 2x^12+3, with zeros between the two terms.
+    std::vector<mpz_class> twoDigitPower(13);
+    twoDigitPower.front() = 3;
+    twoDigitPower.back() = 2;
+    EXPECT_EQ(CoefficientsDisplay(twoDigitPower, 'x', true), "2x^12!+3");
+}
